In the root view controller tests, a wrong number of handler calls is reported, but the test then indexes the recorded calls anyway, which is undefined behaviour when fewer than two were recorded. A crash there would hide the reported mismatch. The shared controller handler is also put back only by the last statement of each of these tests, so leaving early would keep a test's own handler installed for later ones. A wrong count should give a readable failure, and the previous handler should be back however either test ends.

RootViewControllerGoesThroughTheInstalledHandler records each handler call in calls, then checks the size with EXPECT_EQ(calls.size(), 2U) and reads calls[1].first on the following line. EXPECT_EQ records a failure and lets the test continue. If the handler runs fewer than two times, the next statement reads past the end of the vector. The size check notices the problem but does nothing to protect the line that depends on it.

Suppose setRootViewController stops reaching the handler for second. Then calls holds only (null, first) and its size is 1. Under the present lines the mismatch of 1 against 2 is recorded, and then calls[1] is undefined behaviour. The process may crash there, or the test may compare garbage and report a second, misleading failure. With ASSERT_EQ the same input gives the mismatch of 1 against 2 and the test returns before the index is evaluated.

Switching to ASSERT_EQ alone would trade one fault for another. The assertion returns from the test body, and the statement that reinstalls the previous handler is the last one in that body. The lambda captures calls, second and guard by reference, so it would stay installed after those locals are gone, and the next setRootViewController call in the process that reaches it would use dangling references. The restore therefore has to happen on every way out of the scope, and a destructor does exactly that.

I add a small class, HandlerOverride, that installs a handler in its constructor, keeps the one the setter returns, and passes it back in its destructor. The setter is documented as answering the handler it replaces so that a caller can put it back, so nothing new is needed from Window. DeviceProfile::Override already works this way for the device profile, so the pattern is familiar in this program. Copying is deleted, because two copies would each restore the handler.

I considered moving the restore above the checks, which would also make the assertion safe. It would still depend on no statement before it leaving the test, including by an exception, and each new test would have to remember the order. Wrapping calls[1] in an if would avoid the bad index, but it would leave the manual restore as it is. A fixture with TearDown would work too, but it would keep the test's handler installed until after the body's locals are destroyed, which is the wrong order for a lambda that captures them by reference.

Declaration order needs care. Today the handler is restored by an explicit statement, and the window is destroyed after that, at the closing brace. To keep that sequence I declare window before the override in both tests, since locals are destroyed in reverse order. This matters most in RootViewControllerIsForgottenWithItsObject, where the lambda returns tracked, a raw pointer that dangles once guard.reset() has run. If the window's destructor ever reached the handler, it should not be that lambda. In the first test calls and guard are declared before both, so they outlive the override as well.

An assertion that ends the test also skips what follows it, so I place the check of window.rootViewController() against second ahead of the size check. That way a wrong count does not hide whether the window holds the right controller. With an extra call, say (null, first), (first, first) and (first, second), the size is 3. The present lines report the size and then accept calls[1].first, because it happens to equal first. The new lines report 3 against 2 and stop, which loses only a comparison that means little once the count is wrong.

The expected values stay as they are: two calls, first as the previous controller of the second call, second held at the end, and nullptr after the guard is destroyed. These two tests themselves pin the behaviour when the count is right. The failure path can be checked by temporarily expecting another count and confirming that the later tests still run with the previous handler. I leave no deliberately failing case in the suite for it.

@@ -30,6 +30,21 @@
 std::vector<Window*> expectedOrder(std::initializer_list<Window*> windows) {
     return windows;
 }
+
+// Installs a root controller handler for its own lifetime, then puts the replaced one back. The
+// handler is shared by the whole process, so it must not stay behind when a failed assertion ends
+// a test early.
+class HandlerOverride {
+public:
+    explicit HandlerOverride(Window::RootViewControllerHandler handler)
+        : replaced_(Window::setRootViewControllerHandler(std::move(handler))) {}
+    ~HandlerOverride() { Window::setRootViewControllerHandler(std::move(replaced_)); }
+    HandlerOverride(const HandlerOverride&) = delete;
+    HandlerOverride& operator=(const HandlerOverride&) = delete;
+
+private:
+    Window::RootViewControllerHandler replaced_;
+};
 
 TEST(WindowTest, StartsHiddenAtTheScreensSizeInTheScreensScene) {
     // Must come before the window, whose initial frame of 768 by 1024 depends on it. Locals are
@@ -115,27 +130,25 @@
     auto* second = reinterpret_cast<platform::ViewController*>(0x20);
     QObject guard;
     std::vector<std::pair<platform::ViewController*, platform::ViewController*>> calls;
-    // The setter returns the handler it replaces, which is kept so that it can be reinstalled at
-    // the end.
-    const auto installed = Window::setRootViewControllerHandler(
+    Window window;
+    // The handler captures locals by reference, so the override comes after them: it is destroyed
+    // first, and the replaced handler is back before they go out of scope.
+    const HandlerOverride handler(
         [&](Window&, platform::ViewController* previous, platform::ViewController* controller) {
             calls.emplace_back(previous, controller);
             // The returned QObject stands for the controller's lifetime; null means there is
             // nothing to watch.
             return controller == second ? &guard : nullptr;
         });
-    Window window;
     window.setRootViewController(first);
     // Setting the same controller again does not reach the handler, so the calls are (null, first)
     // and (first, second).
     window.setRootViewController(first);
     window.setRootViewController(second);
-    EXPECT_EQ(calls.size(), 2U);
+    EXPECT_EQ(window.rootViewController(), second);
+    // A wrong count ends the test here, because calls[1] may not exist then.
+    ASSERT_EQ(calls.size(), 2U);
     EXPECT_EQ(calls[1].first, first);
-    EXPECT_EQ(window.rootViewController(), second);
-    // The handler captures locals by reference, so it has to be replaced before they go out of
-    // scope.
-    Window::setRootViewControllerHandler(installed);
 }
 
 TEST(WindowTest, RootViewControllerIsForgottenWithItsObject) {
@@ -144,18 +157,19 @@
     // later.
     QObject* tracked = guard.get();
     auto* controller = reinterpret_cast<platform::ViewController*>(0x30);
-    const auto installed = Window::setRootViewControllerHandler(
+    Window window;
+    // Declared after the window, so the handler, whose pointer dangles once guard is reset, is
+    // replaced before the window is destroyed.
+    const HandlerOverride handler(
         [tracked](Window&, platform::ViewController*, platform::ViewController*) {
             return tracked;
         });
-    Window window;
     window.setRootViewController(controller);
     EXPECT_EQ(window.rootViewController(), controller);
     // Nothing sets the controller to null; the window drops it because the object returned by the
     // handler is gone.
     guard.reset();
     EXPECT_EQ(window.rootViewController(), nullptr);
-    Window::setRootViewControllerHandler(installed);
 }
 
 TEST(WindowTest, OrientationChangeResizesFullScreenWindowsOnly) {
